The tests for the question wording leave the edges of the layout open. Breaking a text in two is checked directly at a limit of 60 alone, no text has two usable blanks, and no rest exactly fills its line. A term at the width where one row stops being enough is not checked either, and the two technical words are each tried in one form only when the answer is the mother tongue. Please cover these cases, so that a rewrite of the breaking or centring code cannot shift a boundary by one unnoticed. Existing checks should stay as they are.

The table in BreakingInTwo covers the positions of a single blank well: usable at 4 and at 60, too late at 63, too early at 3, and at 5 with a rest that is too long. What it lacks is a text where more than one blank could be chosen. The header promises the last blank at or before the limit, yet each of the five rows contains exactly one blank. An implementation that searched forward and took the first usable blank would satisfy all of them.

A concrete input shows the gap. For "aaa bbb ccc" at limit 60, the documented rule gives "aaa bbb" and "ccc", because the blank at 8 is the later one. A forward search would give "aaa" and "bbb ccc". The present row "aaa bbb" returns "aaa" and "bbb" under both searches, so it cannot tell them apart, whereas a row with the three-word text can.

The condition on the rest has a similar hole. The last row leaves 61 characters after the blank at 5 and expects a hard cut after 60. Nothing checks a rest of exactly 60, so a comparison that is too strict by one would pass. With "aaaa " followed by sixty times 'c', the blank must be used and the lines must be "aaaa" and the sixty characters. I place both new rows between the second and the third, because the comment above the table speaks of the first two rows and of the last row, and that wording has to stay true.

The loop passes 60 to BreakInTwo for every row, although the limit is a parameter. A constant 60 left inside the function would go unnoticed there. I could add a limit column to the existing table, but that would touch every row for no gain. A separate test with one text and several limits reads better, since only the limit varies and the effect is easy to follow.

For that text I choose "aaaa bbbb cccc", whose blanks stand at 5 and 10. At limit 10 the second blank is just usable, giving "aaaa bbbb" and "cccc". At 9 it is out of reach, so the blank at 5 is used and the rest "bbbb cccc" is exactly 9 long. At 8 that same rest is one too long, so the text is cut hard into "aaaa bbb" and "b cccc". At 60 the result is the same as at 10, because a text that would fit is still split. Three neighbouring limits thus exercise the three outcomes of the rule.

In the layout tests, the comment says that a term wider than the window less six needs two lines. The case that follows it uses 30 and 45 characters with a blank between them, which is 76 in a window of 77, while the allowed width there is 71. That is five characters past the boundary, so the six could drift without a failure. I want one term that just fits and one that is just too wide.

I have to be careful with the heading column, because it is not plain centring everywhere. "Was heißt auf Englisch..." has 25 characters, and (77 - 25) / 2 would be 26, but the existing expectation is 25. I therefore do not derive headings for new windows. The term that just fits goes into the 54-column window, where the heading on row 2 stands at 14. The term that is just too wide goes into the 77-column window, where the heading on row 1 is already expected at 25. Together they still fix the margin: 48 of 54 must stay on one row, and 72 of 77 must break.

The term rows themselves are centred with rounding down, so their columns can be calculated. The 48-character term starts at (54 - 48) / 2 = 3 and keeps its blank. The 72-character term breaks into 40 and 31 characters, which start at 18 and 23. I also add a three-word term of 76 characters in the wide window. Its upper row must keep the first blank, is 51 wide and starts at 13, and the remaining 24 characters start at 26. This ties the choice of the later blank to what the layout returns, and not just to the helper.

The wording for technical files accepts both "Fachausdruck" and "Fachbegriff". When the answer is "Deutsch", the one-line case uses the first word and the two-line case uses the second. If one of the words were forgotten in one branch, the question would probably fall back to the ordinary "Was heißt". I add the swapped pairs with the same expected pieces, because the file language does not appear in either text. I do not add other one-line terms: "Was bedeutet Herzinfarkt auf Deutsch?" has 37 characters and starts at 10, not at the 8 that centring would give, so a new starting column would be a guess.

Two cases stay out on purpose. A text whose only blank comes directly after the limit would be cut hard, and the header does not say whether the second line then keeps that leading blank. A long term without any blank would depend on the limit that the layout passes on, which I would have to check first. The new limits are stored as size_t, so I include cstddef for it. All new layout checks compare the complete list of pieces, just as the existing ones do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(query::LayoutQuestion(54, "Herzinfarkt", "Deutsch", "Fachausdruck"),
               (std::vector<TQuestionPiece>{
                   {10, 2, "Was bedeutet", false}, {23, 2, "Herzinfarkt", true}, {35, 2, "auf Deutsch?", false}}));
+    // The other word for a technical file changes nothing, as the question does not name it.
+    EXPECT_EQ(query::LayoutQuestion(54, "Herzinfarkt", "Deutsch", "Fachbegriff"),
+              (std::vector<TQuestionPiece>{
+                  {10, 2, "Was bedeutet", false}, {23, 2, "Herzinfarkt", true}, {35, 2, "auf Deutsch?", false}}));
 }
 
 // Forty characters plus the question words exceed 54 columns. Term rows are centred, rounding
@@ -58,12 +63,35 @@
                                            {7, 3, forty, true}}));
     EXPECT_EQ(query::LayoutQuestion(54, forty, "Deutsch", "Fachbegriff"),
               (std::vector<TQuestionPiece>{{13, 2, "Was bedeutet auf Deutsch...", false}, {7, 3, forty, true}}));
+    EXPECT_EQ(query::LayoutQuestion(54, forty, "Deutsch", "Fachausdruck"),
+              (std::vector<TQuestionPiece>{{13, 2, "Was bedeutet auf Deutsch...", false}, {7, 3, forty, true}}));
     // A term wider than the window less six needs two lines: the heading moves up.
     const std::string term = std::string(30, 'a') + " " + std::string(45, 'b');
     EXPECT_EQ(query::LayoutQuestion(77, term, "Englisch", "Englisch"),
               (std::vector<TQuestionPiece>{{25, 1, std::string("Was heißt auf Englisch..."_cp), false},
                                            {23, 2, std::string(30, 'a'), true},
                                            {16, 3, std::string(45, 'b'), true}}));
+}
+
+// The window less six is the widest term for one row: 48 characters in 54 columns stay together,
+// blank included, while 72 in 77 columns are one too many and break.
+TEST(WordingTest, WidestTermOnOneRow) {
+    const std::string widest = std::string(30, 'a') + " " + std::string(17, 'b');
+    EXPECT_EQ(query::LayoutQuestion(54, widest, "Englisch", "Englisch"),
+              (std::vector<TQuestionPiece>{{14, 2, std::string("Was heißt auf Englisch..."_cp), false},
+                                           {3, 3, widest, true}}));
+    const std::string tooWide = std::string(40, 'a') + " " + std::string(31, 'b');
+    EXPECT_EQ(query::LayoutQuestion(77, tooWide, "Englisch", "Englisch"),
+              (std::vector<TQuestionPiece>{{25, 1, std::string("Was heißt auf Englisch..."_cp), false},
+                                           {18, 2, std::string(40, 'a'), true},
+                                           {23, 3, std::string(31, 'b'), true}}));
+    // Of two blanks the later one breaks the term; the earlier one stays in the upper row.
+    const std::string upper = std::string(20, 'a') + " " + std::string(30, 'b');
+    const std::string threeWords = upper + " " + std::string(24, 'c');
+    EXPECT_EQ(query::LayoutQuestion(77, threeWords, "Englisch", "Englisch"),
+              (std::vector<TQuestionPiece>{{25, 1, std::string("Was heißt auf Englisch..."_cp), false},
+                                           {13, 2, upper, true},
+                                           {26, 3, std::string(24, 'c'), true}}));
 }
 
 // Even a text that would fit is split at its blank, as "aaa bbb" is at width 60, so the caller
@@ -80,6 +108,8 @@
     const TCase cases[] = {
         {"aaa bbb", "aaa", "bbb"},
         {std::string(59, 'a') + " " + std::string(10, 'b'), std::string(59, 'a'), std::string(10, 'b')},
+        {"aaa bbb ccc", "aaa bbb", "ccc"},                               // the later of two blanks
+        {"aaaa " + std::string(60, 'c'), "aaaa", std::string(60, 'c')},  // rest just fits
         {std::string(62, 'a') + " b", a60, "aa b"},  // no blank in positions 4..60
         {"ab " + std::string(70, 'c'), "ab " + std::string(57, 'c'), std::string(13, 'c')},     // blank before 4
         {"aaaa " + std::string(61, 'c'), "aaaa " + std::string(55, 'c'), std::string(6, 'c')},  // rest too long
@@ -91,4 +121,24 @@
     }
 }
 
+// One text at several limits. Its blanks stand at 5 and 10, and 9 characters follow the first.
+TEST(WordingTest, BreakingAtOtherLimits) {
+    struct TCase {
+        size_t limit;
+        std::string line1, line2;
+    };
+    const std::string text = "aaaa bbbb cccc";
+    const TCase cases[] = {
+        {8, "aaaa bbb", "b cccc"},   // the rest after the blank at 5 is one too long
+        {9, "aaaa", "bbbb cccc"},    // the blank at 10 is out of reach, the rest just fits
+        {10, "aaaa bbbb", "cccc"},   // the blank at 10 is just usable
+        {60, "aaaa bbbb", "cccc"},   // the whole text would fit
+    };
+    for (const TCase& c : cases) {
+        const auto [line1, line2] = query::BreakInTwo(text, c.limit);
+        EXPECT_EQ(line1, c.line1) << "limit " << c.limit;
+        EXPECT_EQ(line2, c.line2) << "limit " << c.limit;
+    }
+}
+
 }  // namespace
